The external-document window test works with a single file, `doc.md`. It shows that closing the window ends that document's session, but it would also pass if the close ended the session of some other open document. Someone reading two outside files side by side would then lose the one they kept.

Please cover two documents open together. Each should get a window of its own. After one is closed, its session should be gone, while the other should still be readable and should be focused when it is opened again. The existing checks should stay as they are.

The present test writes one file, `outside/doc.md`, opens it and takes the session id from the window label. The comment at the top sums up the promise as "closing it ends its session". With one document, that promise is only half tested. A close handler that ends the right session and one that clears the whole session table look the same, because there is no second session that could wrongly disappear.

The missing case is therefore two documents at once, and the useful assertion is about the one that stays. I open `kept.md` and `closed.md` in the same application, close the window of `closed.md`, and look at both sessions. Suppose closing a window dropped every session. The present test would still pass with `doc.md`, since its only session is meant to end. In the new test, reading the session of `kept.md` would answer an object with an `error` member and no `name`, so the comparison with "kept.md" would fail. With a correct close, the read answers the name "kept.md", and the read for `closed.md` answers "External document session no longer exists".

I prefer a second test to a longer first one. The first test tells one story about one window, and a second document in the middle of it would make a failure harder to place. The cost is another application start, which is slow for a desktop test, but each `DesktopSession` is a display, bus and home of its own, so the two cases cannot disturb each other. The setup lines repeat those of the first test. I leave that repetition, because the `ASSERT_TRUE` checks in it have to return from the test body itself.

What I do share is the step from label to session id. At present it is a `substr` call with a comment explaining that `external-7` gives 7. The new test needs the same step for two labels, and copying the prefix arithmetic would spread knowledge of the label format. A small `session_id` function holds it once, together with its explanation. It does the same `substr` with the same prefix length, so the first test gets the same id as before. The comment left beside `id` only has to say what the id is used for.

Some details decide whether the new test is sound. Both opens must answer "created", and the two labels must differ, otherwise the later checks would be about one window. I wait for both windows to be visible before closing either, so that the close does not race with a window still being built. After the close request I poll until the window's record is null, and only then read the sessions, because the request's answer alone probably does not prove that the window is gone. Opening `kept.md` again must answer "focused-existing" with the label it had. That shows the application still ties the file to its open window, which a read by session id alone does not show.

The end of the test needs care as well. I have not established whether the application exits when `main` closes while an external window is still open, and this test should not depend on it. So it closes the window of `kept.md` first, waits for its record to go, then closes `main` and expects exit status 0. If the intended behaviour with a window left open matters, it deserves a test of its own once that has been checked.

The new expectations use only commands, answers and texts that the first test already relies on, so they ask for no new behaviour. I leave out the window title and page address of the second pair, because they say nothing about whether the sessions are independent. The opening comment gains the second half of the promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // An external-document window in the real application: it opens on its page
-// with the file's name in its title, and closing it ends its session.
+// with the file's name in its title, and closing it ends its own session
+// while that of another open document goes on.
 
 #include "desktop_session.hpp"
 
@@ -23,6 +24,11 @@
                     ").catch((error) => ({ error: String(error) }));");
 }
 
+/// The session id that follows the prefix of a window label: external-7 gives 7.
+std::string session_id(const std::string& label) {
+    return label.substr(std::string("external-").size());
+}
+
 TEST(ExternalDocumentWindow, OpensOnItsPageAndClosingItEndsTheSession) {
     TempDir files;
     const auto doc = files.write("outside/doc.md", "# Outside\n");
@@ -34,9 +40,8 @@
     const json opened = invoke(app, "open_external_document_window", {{"fileUrl", doc.string()}});
     ASSERT_EQ(opened.value("action", ""), "created") << opened;
     const std::string label = opened["window_label"];
-    // What follows the prefix is the session id: a label external-7 would give 7. The checks below
-    // expect the same id in the page address and use it as sessionId.
-    const std::string id = label.substr(std::string("external-").size());
+    // The checks below expect this id in the page address and use it as sessionId.
+    const std::string id = session_id(label);
     ASSERT_TRUE(wait_until([&] { return window_named(app, label).value("visible", false); }))
         << window_named(app, label);
     const json window = window_named(app, label);
@@ -59,5 +64,43 @@
     EXPECT_EQ(app.wait_exit(), 0) << app.error_output();
 }
 
+TEST(ExternalDocumentWindow, ClosingOneDocumentLeavesTheOtherOpen) {
+    TempDir files;
+    const auto kept_doc = files.write("outside/kept.md", "# Kept\n");
+    const auto closed_doc = files.write("outside/closed.md", "# Closed\n");
+    DesktopSession session;
+    ASSERT_TRUE(session.start_window_manager());
+    AppProcess app(session, {});
+    ASSERT_TRUE(app.wait_event("shown")) << app.error_output();
+
+    const json kept =
+        invoke(app, "open_external_document_window", {{"fileUrl", kept_doc.string()}});
+    ASSERT_EQ(kept.value("action", ""), "created") << kept;
+    const json closed =
+        invoke(app, "open_external_document_window", {{"fileUrl", closed_doc.string()}});
+    ASSERT_EQ(closed.value("action", ""), "created") << closed;
+    const std::string kept_label = kept["window_label"];
+    const std::string closed_label = closed["window_label"];
+    ASSERT_NE(kept_label, closed_label);
+    for (const std::string& label : {kept_label, closed_label}) {
+        ASSERT_TRUE(wait_until([&] { return window_named(app, label).value("visible", false); }))
+            << window_named(app, label);
+    }
+
+    app.request({{"op", "close"}, {"window", closed_label}});
+    ASSERT_TRUE(wait_until([&] { return window_named(app, closed_label).is_null(); }));
+    EXPECT_EQ(invoke(app, "read_external_document", {{"sessionId", session_id(closed_label)}}),
+              json({{"error", "External document session no longer exists"}}));
+    const std::string kept_id = session_id(kept_label);
+    EXPECT_EQ(invoke(app, "read_external_document", {{"sessionId", kept_id}})["name"], "kept.md");
+    EXPECT_EQ(invoke(app, "open_external_document_window", {{"fileUrl", kept_doc.string()}}),
+              json({{"action", "focused-existing"}, {"window_label", kept_label}}));
+
+    app.request({{"op", "close"}, {"window", kept_label}});
+    ASSERT_TRUE(wait_until([&] { return window_named(app, kept_label).is_null(); }));
+    app.request({{"op", "close"}, {"window", "main"}});
+    EXPECT_EQ(app.wait_exit(), 0) << app.error_output();
+}
+
 }  // namespace
 }  // namespace vellaris
